Recognising and writing dates and times is slower than it needs to be, and this work probably runs once per value when text is displayed or sorted. Text such as "1.2.3" or "192.168.1.1" cannot be a date in any field order, yet the locale's date format is still fetched and examined before it is rejected. A date with a midnight time has its time formatted, although only the date is shown. Please cut this wasted work and the temporary strings and repeated small steps around it. What is recognised and what is written back must stay exactly the same.

The routines here run on single values, and the program calls `DateText::Parse` and `DateText::GeneralForm` from its display, sort key and export code. Display falls back to the raw text when nothing is recognised, so ordinary text that merely starts with a digit is probably common input. That makes the cost of saying no as important as the cost of saying yes, and I look at both.

The most expensive step in `TakeDate` is `FieldOrder`. It asks the locale for its short date format, which returns a `QString`, and then builds a second `QString` of up to three letters with `contains` and `append`. `TakeDate` then searches that string three times with `indexOf` to find the day, the month and the year. For three small positions, a string is a heavy container.

The timing of that step is worse than its form. `TakeDate` calls `FieldOrder` as soon as it has three runs of digits joined by one separator, unless the first run has four digits. Only afterwards does it look at how many digits each field has. Many texts fail that count check whatever the order is, so for them the locale's answer cannot matter.

Take "192.168.1.1". Today `first` is 192 with a count of 3, `second` is 168 with a count of 3, and `third` is 1 with a count of 1. The separators match, so the format is fetched and scanned, and then a three-digit field fails the check in whichever role it lands. Under the new code, `CanBeDateField(first)` is false for a count of 3, and `TakeDate` returns `std::nullopt` after the first run.

The rule behind `CanBeDateField` follows from the existing check. A day or month may have at most two digits and a year must have two or four, so a count of three, or of five and more, fits no field. A count of zero is already refused for `first` and `second`. For `third`, a zero count gives either a year with no digits, which the count check refuses, or a day or month of value 0, which `QDate` refuses. Accepting only the counts 1, 2 and 4 therefore rejects nothing that passes today.

"1.2.3" needs one more test, because each of its runs is acceptable as a day or month. No field is long enough to be the year, though, and that holds in any order. I reject three single digits before the locale is consulted. A text such as "1.12.3" still goes on to `FieldOrder`, because 12 could be a two-digit year if the year stood in the middle. I do not want to assume that no locale writes it there, so the existing check keeps the final word. The comment beside that check uses "1.2.3" as its example, which would no longer reach it, so the example becomes "1.12.3".

For text that does need the locale, I replace the string of letters with `DateOrder`, which holds three integer positions. `FieldOrder` still walks the format and lowercases each character, and it still counts only the first appearance of each field. It returns as soon as the third field is found. If the format ends before that, it returns a default `DateOrder`, which is day-month-year, the same fallback as now. The fixed order for a four-digit first run becomes `DateOrder{2, 1, 0}`: the day is third, the month second and the year first.

With a US locale, "3/5/2024" shows that the accepted path is unchanged. The format puts the month first, so today's order string is "mdy", and the lookups give a month of 3, a day of 5 and a year of 2024. The new positions are 0 for the month, 1 for the day and 2 for the year, which select the same three entries of `parts`. The resulting `QDate` is the same, without the extra string and the three searches.

I considered remembering the field order per locale, which would save the format fetch on accepted dates as well. It would need a key for the locale, protection if several threads parse at once, and an answer for what happens when the user's regional settings change while the program runs. Deciding sooner and storing less needs none of that, so I leave the single fetch in place for text that could really be a date.

`TakeDigits` is called for every number, so its loop deserves a tidy form. Today it calls `front()` three times per accepted digit, tests it with both `isDigit` and a bound of 0x80, and rebuilds the view with `mid(1)` each time. The new loop indexes the view, computes the digit once and accepts it only from 0 to 9, then advances the view once by the count. Those ten values are exactly the ASCII digits, so digits of other scripts still end the run, and the limit of nine still keeps the value inside `int`.

`TakeTime` has a late decision too. It reads the minutes, then possibly the seconds and a fraction, and only then checks that the minutes have two digits. For "1:2:30" it reads the 30 before refusing the 2. Moving the check directly after the minutes are read gives the same `std::nullopt` sooner, since every other exit in between also returns `std::nullopt`. The loop that skips a fraction beyond nine digits also advances once instead of per character. I keep `isDigit` there on purpose, because that loop accepts digits of other scripts today and narrowing it would change which texts are recognised.

In `GeneralForm` the time text is built first, whenever there is a time, and the midnight test comes last. For 5 March 2024 at 0:00, the code fetches the long time format, formats the time and then returns the date alone. The new order writes the date first and returns at once when the time is missing or midnight, so `LongTimeFormat` is reached only when its result is shown. A date with a later time still gets a space and then the time.

Two corners of `GeneralForm` need care. Midnight without a date must still be written as a time, so the midnight test sits inside the branch that has a date. A value with neither part returns an empty, null `QString` today, and the new code returns its untouched default-constructed `text`, which is the same.

No test can see the saved work directly, so the tests should pin the results around each early exit. "1.2.3", "1.12.3", "192.168.1.1", "1.2." and "1:2:30" should stay unrecognised, while "2024-03-05" and a fraction of more than nine digits should still be read. A US and a day-first locale should keep disagreeing on "3/5/2024". For writing, I would check a date at midnight, a date with a later time, and midnight alone. Any speed gain still has to be measured on real data.

@@ -19,14 +19,17 @@
 Digits TakeDigits(QStringView& text)
 {
     Digits digits;
-    // QChar::isDigit also accepts digits of other scripts, so the code test keeps only ASCII; the
-    // nine-digit cap keeps the value below 1,000,000,000, inside int.
-    while (!text.isEmpty() && text.front().isDigit() && text.front().unicode() < 0x80 &&
-           digits.count < 9) {
-        digits.value = digits.value * 10 + (text.front().unicode() - '0');
+    // The range test keeps only ASCII digits, where QChar::isDigit also accepts those of other
+    // scripts; the nine-digit cap keeps the value below 1,000,000,000, inside int.
+    while (digits.count < 9 && digits.count < text.size()) {
+        const int digit = text[digits.count].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        digits.value = digits.value * 10 + digit;
         ++digits.count;
-        text = text.mid(1);
-    }
+    }
+    // The view moves once for the whole run.
+    text = text.mid(digits.count);
     return digits;
 }
 
@@ -35,19 +38,44 @@
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
 }
 
-// The order of day, month and year in the locale's short date: "dmy", "mdy" or "ymd".
-QString FieldOrder(const QLocale& locale)
+// The positions of day, month and year among the three numbers of a date, counted from 0. The
+// defaults are day-month-year.
+struct DateOrder {
+    int day = 0;
+    int month = 1;
+    int year = 2;
+};
+
+// The order of day, month and year in the locale's short date.
+DateOrder FieldOrder(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString order;
+    DateOrder order{-1, -1, -1};
+    int found = 0;
     for (const QChar c : format) {
         const QChar field = c.toLower();
-        if ((field == QLatin1Char('d') || field == QLatin1Char('m') || field == QLatin1Char('y')) &&
-            !order.contains(field))
-            order.append(field);
+        int* position = nullptr;
+        if (field == QLatin1Char('d'))
+            position = &order.day;
+        else if (field == QLatin1Char('m'))
+            position = &order.month;
+        else if (field == QLatin1Char('y'))
+            position = &order.year;
+        // Only the first appearance of a field counts.
+        if (!position || *position >= 0)
+            continue;
+        *position = found++;
+        if (found == 3)
+            return order;
     }
     // A format without all three of day, month and year falls back to day-month-year.
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+    return DateOrder();
+}
+
+// Days and months have one or two digits and years two or four, so no other count fits any field.
+bool CanBeDateField(const Digits& digits)
+{
+    return digits.count == 1 || digits.count == 2 || digits.count == 4;
 }
 
 int FullYear(const Digits& year)
@@ -61,24 +89,28 @@
 std::optional<QDate> TakeDate(QStringView& text, const QLocale& locale)
 {
     const Digits first = TakeDigits(text);
-    if (first.count == 0 || text.isEmpty() || !IsDateSeparator(text.front()))
+    if (!CanBeDateField(first) || text.isEmpty() || !IsDateSeparator(text.front()))
         return std::nullopt;
     const QChar separator = text.front();
     text = text.mid(1);
     const Digits second = TakeDigits(text);
-    if (second.count == 0 || text.isEmpty() || text.front() != separator)
+    if (!CanBeDateField(second) || text.isEmpty() || text.front() != separator)
         return std::nullopt;
     text = text.mid(1);
     const Digits third = TakeDigits(text);
+    // Text that is no date in any field order is rejected before the locale is asked for its
+    // format; three single digits, as in "1.2.3", leave no number for the year.
+    if (!CanBeDateField(third) || (first.count == 1 && second.count == 1 && third.count == 1))
+        return std::nullopt;
     // A first run of four digits can only be a year, so year-month-day is taken whatever the
     // locale says.
-    const QString order = first.count == 4 ? QStringLiteral("ymd") : FieldOrder(locale);
+    const DateOrder order = first.count == 4 ? DateOrder{2, 1, 0} : FieldOrder(locale);
     const Digits parts[3] = {first, second, third};
-    const Digits day = parts[order.indexOf(QLatin1Char('d'))];
-    const Digits month = parts[order.indexOf(QLatin1Char('m'))];
-    const Digits year = parts[order.indexOf(QLatin1Char('y'))];
+    const Digits day = parts[order.day];
+    const Digits month = parts[order.month];
+    const Digits year = parts[order.year];
     // Only a two- or four-digit year is accepted, so a one-digit last field such as the 3 in
-    // "1.2.3" fails.
+    // "1.12.3" fails when the year comes last.
     if (day.count > 2 || month.count > 2 || (year.count != 2 && year.count != 4))
         return std::nullopt;
     // QDate checks the calendar, so day 31 of a 30-day month or day 29 of February in a non-leap
@@ -95,6 +127,9 @@
         return std::nullopt;
     text = text.mid(1);
     const Digits minutes = TakeDigits(text);
+    // Minutes need exactly two digits.
+    if (minutes.count != 2)
+        return std::nullopt;
     Digits seconds;
     if (!text.isEmpty() && text.front() == QLatin1Char(':')) {
         text = text.mid(1);
@@ -107,13 +142,13 @@
             // Fractions of a second are accepted but not kept: no form shows them.
             if (TakeDigits(text).count == 0)
                 return std::nullopt;
-            // TakeDigits stops after nine digits, so this loop skips any longer fraction.
-            while (!text.isEmpty() && text.front().isDigit())
-                text = text.mid(1);
+            // TakeDigits stops after nine digits, so the rest of a longer fraction is skipped here.
+            qsizetype extra = 0;
+            while (extra < text.size() && text[extra].isDigit())
+                ++extra;
+            text = text.mid(extra);
         }
     }
-    if (minutes.count != 2)
-        return std::nullopt;
     // QTime rejects hours from 24 and minutes or seconds from 60.
     const QTime time(hours.value, minutes.value, seconds.value);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
@@ -158,12 +193,16 @@
 
 QString DateText::GeneralForm(const DateTimeValue& value, const QLocale& locale)
 {
-    const QString time = value.time ? locale.toString(*value.time, LongTimeFormat(locale)) : QString();
-    if (!value.date)
-        return time;
-    const QString date = locale.toString(*value.date, QLocale::ShortFormat);
-    // A time of exactly midnight is treated like no time and shows the date alone.
-    if (!value.time || *value.time == QTime(0, 0))
-        return date;
-    return date + QLatin1Char(' ') + time;
-}
+    QString text;
+    if (value.date) {
+        text = locale.toString(*value.date, QLocale::ShortFormat);
+        // After a date, a time of exactly midnight is treated like no time and shows the date alone.
+        if (!value.time || *value.time == QTime(0, 0))
+            return text;
+        text += QLatin1Char(' ');
+    }
+    // The locale's time format is read only for a time that is shown.
+    if (value.time)
+        text += locale.toString(*value.time, LongTimeFormat(locale));
+    return text;
+}
